Two rules in the project's state changes are each written out more than once. The test that decides whether the user gives the earth pressure is repeated in three functions, and the code 1 it depends on is a bare number there. The reset for reading a stage names every member it keeps twice, once to save it and once to restore it. Missing one copy in a later change would silently leave the state wrong. Please state each rule once, with the same results for callers in the desktop, web and Python front ends.

The first repetition concerns `UserPressure`, which is derived from `PressureDistribution`. `ChoosePressureDistribution`, `OptionsMenuOpened` and `EarthPressureMenuOpened` each contain the assignment `UserPressure = PressureDistribution == 1`. The 1 is the code for a pressure the user gives, but these lines do not say so. In `EarthPressureMenuOpened` the same 1 also appears as the value that replaces a distribution of 0. If the condition ever changed, three assignments would have to change together, and a missed one would make the flag depend on which menu was opened last.

The second repetition is in `ClearForStage`. It saves seven members into locals, assigns a default project over the whole object, and then copies the seven locals back. Each kept member therefore appears in both halves. If somebody adds a member to the first half only, the code still compiles and the member is lost on every stage read, with at best a warning about an unused local.

For the pressure rule I want a small function local to this source file that takes the project and sets the flag, together with a named constant for the code. A private member would be the more usual form, but it needs a declaration in the class header, and this change does not need to reach that far. `UserPressure` and `PressureDistribution` are public members, so a free function can work on them. I could also have the other two functions call `OptionsMenuOpened`, but choosing a radio item would then read as though a menu had been opened. A helper named for what it does is clearer.

For the reset I reverse the direction of the work. I construct the default project as a named local, `cleared`, move or copy the seven kept members from the current object straight into it, and assign it over `*this`. Each kept member then has exactly one line, and that line is the whole statement that it survives. The seven intermediate locals disappear. The assignment still overwrites every member, so anything not listed returns to its default, just as it does now.

The order of steps needs some care. Constructing the project switches units and resets the shared tables, and that now happens before the strings are moved out of the current object instead of after. The reset itself does not depend on those strings. One small benefit follows: if construction throws, the current project still holds its file names, whereas today they have already been moved into locals and are lost. Any table notification sent during the reset would probably also find the names intact. The tables are still reset once per call, because only one default project is constructed.

A concrete stage read shows the equivalence. Take a project with `FileName` "Deep.ks5d", `StageCount` 4 and `CurrentStage` 2, and with `UserPressure` true. The present lines save those first three values, overwrite the object, and put them back, while `UserPressure` returns to its default of false. Under the new lines `cleared` starts with the defaults, receives "Deep.ks5d", 4 and 2, and is then assigned over the object, so the same three values survive and `UserPressure` is again false.

The pressure functions also keep their results. Choosing distribution 1 sets `UserPressure` to true both before and after, and choosing 3 sets it to false. The one asymmetry has to stay: with a distribution of 0, `OptionsMenuOpened` leaves the 0 and gives false, while `EarthPressureMenuOpened` first turns it into 1 and gives true. For that reason the replacement of 0 remains in `EarthPressureMenuOpened` and does not move into the shared function, where it would wrongly apply to the Options menu as well.

No caller has to change, since the signatures and the resulting values are the same. The comment in `ClearForStage` does need rewriting, because it explains why members are moved out first, and that is no longer the sequence. A test worth having sets all seven kept members to values other than their defaults, changes a scalar and a switch as well, calls `ClearForStage`, and checks that only the seven survive. A second one should call both menu functions with a distribution of 0 and pin the difference between them.

@@ -11,6 +11,18 @@
 #include "units.h"
 
 namespace kestra {
+
+namespace {
+
+// The PressureDistribution code of an earth pressure that the user gives.
+constexpr int kUserDistribution = 1;
+
+// UserPressure always follows from the distribution, by this one rule.
+void UpdateUserPressure(TProgramData& project) {
+  project.UserPressure = project.PressureDistribution == kUserDistribution;
+}
+
+}  // namespace
 
 // The unit switch runs before the reset, starting from the Units initializer of 1; the tables,
 // which the hooks also reach, are then reset afterwards.
@@ -76,17 +88,17 @@
 
 void TProgramData::ChoosePressureDistribution(int distribution) {
   PressureDistribution = distribution;
-  UserPressure = PressureDistribution == 1;
+  UpdateUserPressure(*this);
 }
 
 void TProgramData::OptionsMenuOpened() {
-  UserPressure = PressureDistribution == 1;
+  UpdateUserPressure(*this);
 }
 
 void TProgramData::EarthPressureMenuOpened() {
   // Only this path turns 0 into 1; OptionsMenuOpened leaves a 0 alone.
-  if (PressureDistribution == 0) PressureDistribution = 1;
-  UserPressure = PressureDistribution == 1;
+  if (PressureDistribution == 0) PressureDistribution = kUserDistribution;
+  UpdateUserPressure(*this);
 }
 
 void TProgramData::ToggleGeneratePYCurves() {
@@ -98,24 +110,17 @@
 }
 
 void TProgramData::ClearForStage() {
-  // The kept members are moved out first because the assignment below overwrites every member. The
-  // temporary's constructor switches units and resets the shared tables before its members are
-  // copied in.
-  std::string file_name = std::move(FileName);
-  std::string save_target = std::move(SaveTarget);
-  std::string previous_file_name = std::move(PreviousFileName);
-  const int stage_count = StageCount;
-  const int current_stage = CurrentStage;
-  const bool has_extras = FormatHasExtras;
-  const bool has_tiebacks = FormatHasTiebacks;
-  *this = TProgramData(*tables_);  // resets the tables too
-  FileName = std::move(file_name);
-  SaveTarget = std::move(save_target);
-  PreviousFileName = std::move(previous_file_name);
-  StageCount = stage_count;
-  CurrentStage = current_stage;
-  FormatHasExtras = has_extras;
-  FormatHasTiebacks = has_tiebacks;
+  // The constructor switches units and resets the shared tables too. The members listed here are
+  // the ones kept; the assignment at the end overwrites every other one with its default.
+  TProgramData cleared(*tables_);
+  cleared.FileName = std::move(FileName);
+  cleared.SaveTarget = std::move(SaveTarget);
+  cleared.PreviousFileName = std::move(PreviousFileName);
+  cleared.StageCount = StageCount;
+  cleared.CurrentStage = CurrentStage;
+  cleared.FormatHasExtras = FormatHasExtras;
+  cleared.FormatHasTiebacks = FormatHasTiebacks;
+  *this = cleared;
 }
 
 void TProgramData::SetUnits(int units) {
